The values that the two-dimensional barcode options take are spelled out several times: in the check, in the reason for a refusal, in the list that windows offer, and partly again where we say which options exist. These copies can drift apart, and one already has. The rectangular option of Data Matrix refuses a value with "must be on or off", yet refuses "on" and "off" themselves. Make checks, reasons and offered lists agree by construction, and accept "on" and "off" in any letter case. All other accepted values, reasons and list orders stay as they are.

The option code answers three questions about the same facts: whether a text is acceptable, what to say when it is not, and which values a window should offer. Today each answer carries its own copy of the numbers. The PDF417 error-correction level is the plainest case. The check compares `n < 0 || n > 8`, the reason says "0 to 8" in a literal, and `matrixOptionChoices` calls `numbers(0, 8)`. Nothing ties these three together.

The same repetition runs through the other options. QR Code versions are bounded by 1 and 40 in the check, in the text and in the list. PDF417 columns repeat 1 and 30. Aztec layers repeat 32 for the full range, and they repeat the compact limit of 4 as a number, as "C1-C4" and as four string literals. `hasOption` then states once more which families have which option, although the choices function already branches on all of those pairs except Data Matrix with `Rectangular`.

`setRectangular` shows what such copies lead to. Its reason reads "must be on or off", but its check knows only "1", "true", "0", "false" and empty text. Someone who types "on" is refused and told to type "on". The command line passes "1" when the option is given without a value, so that path works, but a value that is written out, or one stored in a label design, runs straight into the contradiction.

I want each set of values to exist once, with the check, the reason and the list all derived from it. Most of the sets are contiguous integers, so a small `NumberRange` with `first` and `last` covers them. It parses a text against its bounds, lists its values with an optional prefix, and writes itself as "1 to 40" or as "1-32". The prefix serves the Aztec compact form, where the list needs "C1" to "C4" and the reason needs "C1-C4".

Two sets are not ranges: the QR Code letters and the Aztec percentages. For these a function returning a `QStringList` is enough, and `anyOf` joins such a list into "L, M, Q or H" or "10, 23, 36 or 50". I prefer functions to namespace-scope `QStringList` objects, because functions leave no question of static initialisation order. The ranges hold only two integers each, so they can be `constexpr`.

A fuller design would be a table keyed by family and option, with a function pointer for setting and another for listing. It would remove the `dynamic_cast` chains, but it would also split every setter into one function per family. The casts are not what goes wrong here; the repeated values are. Keeping `setEcc`, `setSize` and `setColumns` in their present shape makes it much easier to confirm that nothing else changes.

It is tempting to check a text simply by looking it up in the offered list, but that would be stricter than today. The checks go through `toInt`, which reads "07" as 7 and "+23" as 23, and such texts are accepted now. `NumberRange::parse` therefore compares numbers, not strings. For Aztec percentages I convert the text with `toInt` first and then look up the canonical `QString::number(n)`. Text that is not a number yields 0, which is not among the four shares, so it is still refused.

Empty text needs care because it means something different for each family. It must not reach the range check, so each `!v.isEmpty()` guard stays in front of it. The calls after the check stay as well: PDF417 gets -1 for empty text because level 0 is a real level there, while Aztec error correction gets 0. The printing code resets options by passing empty text, so this path matters as much as the valid values do.

For QR Code letters the current condition demands one character and membership in "LMQH". The length test is needed because `QString::contains` searches for substrings, and "LM" is a substring of "LMQH". Looking up the upper-cased text in a `QStringList` compares whole entries, so the length test becomes unnecessary. An input of "m" still becomes "M" and passes, and "LM" is still refused with the same sentence.

Two inputs show the effect. With the name "--rectangular" and the value "on", the present code computes `on` as false, finds the text neither empty nor "0" nor "false", and returns "--rectangular must be on or off". Under the new lines "on" is in `onWords()`, the shape is set to `Rectangular`, and the returned string is empty. With the name "--ecc" and the value "9" on a PDF417 symbol, both versions return "--ecc must be 0 to 8 for PDF417". The difference is that the new sentence takes its 0 and 8 from the range that refused the value.

`hasOption` can now follow from the choices. An option other than `Rectangular` exists exactly where `matrixOptionChoices` returns something: error correction for QR Code, PDF417 and Aztec, size for QR Code, Data Matrix and Aztec, and columns for PDF417. `Rectangular` is a switch with no values to offer, so it keeps its explicit test for Data Matrix. A symbology of family `None` gets an empty list and therefore false, as before. The price is building a short string list per query, at most about forty entries, which should be negligible for deciding which fields a window offers.

The reasons must come out character for character, because they are shown to users and tests probably compare them. I pass the option name, the range text and the symbology name to one multi-argument `arg` call where they appear together. That call substitutes in a single pass, so a percent sign inside a name cannot be taken for a later placeholder. Data Matrix sizes need no new definition, since the list of choices already reads `TFTDataMatrix::Sizes()`.

The choices keep their order too. The Aztec list still begins with the compact entries "C1" to "C4" and continues with "1" to "32", and the QR Code letters stay in the order L, M, Q, H. The card window builds its entries from this function, so a changed order would be noticed there. `numbers` loses its last caller once the ranges list themselves, so it goes away.

Tests should pin the new behaviour first: "on", "ON" and "off" set the expected shape and return an empty reason, while a word such as "maybe" is still refused with "must be on or off". A second test can walk every family and option, pass each offered choice to `setMatrixOption`, and expect no refusal. The edges deserve explicit cases: 0 and 41 for a QR Code version, "C5" and "33" for Aztec layers, and "+23" for the Aztec percentage. The header's comment on `Rectangular` mentions only "1" and "true" for a rectangular symbol; it remains correct but could name the new words at some later point.

@@ -5,7 +5,9 @@
  * choice" value (0, -1 or an empty size). setMatrixOption trims the text, dispatches it, and turns
  * any EFTBarcodeError from the class setters into a returned reason, so callers only ever handle
  * strings. matrixFamily, hasOption and matrixOptionChoices tell windows which options exist and
- * which values to list.
+ * which values to list. The values a family takes are defined once, at the top of the unnamed
+ * namespace (Data Matrix sizes in TFTDataMatrix::Sizes()); the checks, the reasons and the lists
+ * all read them from there, so a listed value is never refused.
  */
 #include "matrix_options.h"
 
@@ -23,30 +25,75 @@
   return QStringLiteral("%1 does not apply to %2").arg(name, s.GetSymbologyName());
 }
 
+// The whole numbers an option takes, from first to last, both included.
+struct NumberRange {
+  int first;
+  int last;
+
+  // Reads `text` into `n`; false when it is no number or lies outside the range. Empty text is no
+  // number, so callers test emptiness first.
+  bool parse(const QString& text, int& n) const {
+    bool ok = false;
+    n = text.toInt(&ok);
+    return ok && n >= first && n <= last;
+  }
+  // Every number of the range in order, each with `prefix` before it.
+  QStringList choices(const QString& prefix = {}) const {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << prefix + QString::number(i);
+    return out;
+  }
+  // The range as a reason names it: "1 to 40".
+  QString text() const { return QStringLiteral("%1 to %2").arg(first).arg(last); }
+  // The short form: "1-32", or "C1-C4" with the prefix "C".
+  QString shortText(const QString& prefix = {}) const {
+    return QStringLiteral("%1%2-%1%3").arg(prefix, QString::number(first), QString::number(last));
+  }
+};
+
+constexpr NumberRange kQrVersions{1, 40};
+constexpr NumberRange kPdf417EccLevels{0, 8};
+constexpr NumberRange kPdf417Columns{1, 30};
+constexpr NumberRange kAztecLayers{1, 32};
+constexpr NumberRange kAztecCompactLayers{1, 4};  // written with a "C" before the number
+
+QStringList qrEccLevels() { return {"L", "M", "Q", "H"}; }
+QStringList aztecEccPercents() { return {"10", "23", "36", "50"}; }
+
+// The words of a switch, in lower case; the first of each list is the one a reason names.
+QStringList onWords() { return {"on", "1", "true"}; }
+QStringList offWords() { return {"off", "0", "false"}; }
+
+// The values as a reason names them: "L, M, Q or H". `values` must not be empty.
+QString anyOf(QStringList values) {
+  const QString last = values.takeLast();
+  return QStringLiteral("%1 or %2").arg(values.join(QStringLiteral(", ")), last);
+}
+
 QString setEcc(TFTBarcodeSymbology& s, const QString& v, const QString& name) {
-  bool ok = false;
-  // Parsed once for every family; QR Code ignores it. ok is false for empty text, so each branch
-  // tests emptiness before ok.
-  const int n = v.toInt(&ok);
+  int n = 0;
   if (auto* qr = dynamic_cast<TFTQRCode*>(&s)) {
     const QString u = v.toUpper();
     if (v.isEmpty()) {
       qr->SetEccLevel(0);
     } else {
-      // Upper-casing makes "m" become "M" and pass; "LM" has two letters and is refused.
-      if (u.size() != 1 || !QStringLiteral("LMQH").contains(u))
-        return QStringLiteral("%1 must be L, M, Q or H for %2").arg(name, s.GetSymbologyName());
+      // Upper-casing makes "m" become "M" and pass; "LM" equals no level and is refused.
+      if (!qrEccLevels().contains(u))
+        return QStringLiteral("%1 must be %2 for %3")
+            .arg(name, anyOf(qrEccLevels()), s.GetSymbologyName());
       // An accepted letter is one of L, M, Q or H, so its code fits a char.
       qr->SetEccLevel(char(u.at(0).unicode()));
     }
   } else if (auto* pdf = dynamic_cast<TFTPdf417*>(&s)) {
-    if (!v.isEmpty() && (!ok || n < 0 || n > 8))
-      return QStringLiteral("%1 must be 0 to 8 for PDF417").arg(name);
+    if (!v.isEmpty() && !kPdf417EccLevels.parse(v, n))
+      return QStringLiteral("%1 must be %2 for PDF417").arg(name, kPdf417EccLevels.text());
     // Level 0 is a real level here, so empty text maps to -1, the choice by data length.
     pdf->SetEccLevel(v.isEmpty() ? -1 : n);
   } else if (auto* aztec = dynamic_cast<TFTAztec*>(&s)) {
-    if (!v.isEmpty() && (!ok || (n != 10 && n != 23 && n != 36 && n != 50)))
-      return QStringLiteral("%1 must be 10, 23, 36 or 50 for Aztec").arg(name);
+    // Compared as a number, so "+23" passes; text that is no number gives 0, which is not listed.
+    n = v.toInt();
+    if (!v.isEmpty() && !aztecEccPercents().contains(QString::number(n)))
+      return QStringLiteral("%1 must be %2 for Aztec").arg(name, anyOf(aztecEccPercents()));
     // 0 stands for zint's default share (23 %).
     aztec->SetEccPercent(v.isEmpty() ? 0 : n);
   } else {
@@ -56,12 +103,11 @@
 }
 
 QString setSize(TFTBarcodeSymbology& s, const QString& v, const QString& name) {
-  bool ok = false;
+  int n = 0;
   if (auto* qr = dynamic_cast<TFTQRCode*>(&s)) {
-    const int n = v.toInt(&ok);
-    if (!v.isEmpty() && (!ok || n < 1 || n > 40))
-      return QStringLiteral("%1 must be a version of 1 to 40 for %2")
-          .arg(name, s.GetSymbologyName());
+    if (!v.isEmpty() && !kQrVersions.parse(v, n))
+      return QStringLiteral("%1 must be a version of %2 for %3")
+          .arg(name, kQrVersions.text(), s.GetSymbologyName());
     qr->SetVersion(v.isEmpty() ? 0 : n);
   } else if (auto* dm = dynamic_cast<TFTDataMatrix*>(&s)) {
     if (v.isEmpty()) {
@@ -91,9 +137,10 @@
     // "C3" gives compact with 3 layers; "c5" is refused because compact stops at 4; "12" gives 12
     // full-range layers.
     const bool compact = v.startsWith(QLatin1Char('c'), Qt::CaseInsensitive);
-    const int n = (compact ? v.mid(1) : v).toInt(&ok);
-    if (!ok || n < 1 || n > (compact ? 4 : 32))
-      return QStringLiteral("%1 must be 1-32 or C1-C4 for Aztec").arg(name);
+    const NumberRange& layers = compact ? kAztecCompactLayers : kAztecLayers;
+    if (!layers.parse(compact ? v.mid(1) : v, n))
+      return QStringLiteral("%1 must be %2 or %3 for Aztec")
+          .arg(name, kAztecLayers.shortText(), kAztecCompactLayers.shortText(QStringLiteral("C")));
     aztec->SetLayers(n, compact);
   } else {
     return notFor(name, s);
@@ -104,10 +151,9 @@
 QString setColumns(TFTBarcodeSymbology& s, const QString& v, const QString& name) {
   auto* pdf = dynamic_cast<TFTPdf417*>(&s);
   if (!pdf) return notFor(name, s);
-  bool ok = false;
-  const int n = v.toInt(&ok);
-  if (!v.isEmpty() && (!ok || n < 1 || n > 30))
-    return QStringLiteral("%1 must be 1 to 30").arg(name);
+  int n = 0;
+  if (!v.isEmpty() && !kPdf417Columns.parse(v, n))
+    return QStringLiteral("%1 must be %2").arg(name, kPdf417Columns.text());
   pdf->SetColumns(v.isEmpty() ? 0 : n);
   return {};
 }
@@ -116,18 +162,13 @@
   auto* dm = dynamic_cast<TFTDataMatrix*>(&s);
   if (!dm) return notFor(name, s);
   const QString t = v.trimmed().toLower();
-  // Empty, "0" and "false" all mean square; any other word is refused.
-  const bool on = t == QLatin1String("1") || t == QLatin1String("true");
-  if (!on && !t.isEmpty() && t != QLatin1String("0") && t != QLatin1String("false"))
-    return QStringLiteral("%1 must be on or off").arg(name);
+  // Empty text means square, like the off words; a word of neither list is refused.
+  const bool on = onWords().contains(t);
+  if (!on && !t.isEmpty() && !offWords().contains(t))
+    return QStringLiteral("%1 must be %2 or %3")
+        .arg(name, onWords().first(), offWords().first());
   dm->SetSymbolShape(on ? TFTDataMatrix::Rectangular : TFTDataMatrix::Square);
   return {};
-}
-
-QStringList numbers(int from, int to) {
-  QStringList out;
-  for (int i = from; i <= to; ++i) out << QString::number(i);
-  return out;
 }
 
 }  // namespace
@@ -150,17 +191,10 @@
 
 bool hasOption(const TFTBarcodeSymbology& s, MatrixOption o) {
   const MatrixFamily f = matrixFamily(s);
-  switch (o) {
-    case MatrixOption::Ecc:
-      return f == MatrixFamily::QRCode || f == MatrixFamily::Pdf417 || f == MatrixFamily::Aztec;
-    case MatrixOption::Size:
-      return f == MatrixFamily::QRCode || f == MatrixFamily::DataMatrix || f == MatrixFamily::Aztec;
-    case MatrixOption::Columns:
-      return f == MatrixFamily::Pdf417;
-    case MatrixOption::Rectangular:
-      return f == MatrixFamily::DataMatrix;
-  }
-  return false;
+  // A switch has no values to list, so its family is named here.
+  if (o == MatrixOption::Rectangular) return f == MatrixFamily::DataMatrix;
+  // Any other option exists exactly where there are values to offer for it.
+  return !matrixOptionChoices(f, o).isEmpty();
 }
 
 QString setMatrixOption(TFTBarcodeSymbology& s, MatrixOption o, const QString& value,
@@ -189,12 +223,12 @@
 QStringList matrixOptionChoices(MatrixFamily f, MatrixOption o) {
   switch (o) {
     case MatrixOption::Ecc:
-      if (f == MatrixFamily::QRCode) return {"L", "M", "Q", "H"};
-      if (f == MatrixFamily::Pdf417) return numbers(0, 8);
-      if (f == MatrixFamily::Aztec) return {"10", "23", "36", "50"};
+      if (f == MatrixFamily::QRCode) return qrEccLevels();
+      if (f == MatrixFamily::Pdf417) return kPdf417EccLevels.choices();
+      if (f == MatrixFamily::Aztec) return aztecEccPercents();
       break;
     case MatrixOption::Size:
-      if (f == MatrixFamily::QRCode) return numbers(1, 40);
+      if (f == MatrixFamily::QRCode) return kQrVersions.choices();
       if (f == MatrixFamily::DataMatrix) {
         QStringList out;
         // Follows zint's numbering: 24 squares from "10x10", then 6 rectangles ending "16x48".
@@ -204,12 +238,11 @@
       }
       if (f == MatrixFamily::Aztec) {
         // The compact sizes come first: "C1" to "C4", then "1" to "32", 36 entries in all.
-        QStringList out{"C1", "C2", "C3", "C4"};
-        return out + numbers(1, 32);
+        return kAztecCompactLayers.choices(QStringLiteral("C")) + kAztecLayers.choices();
       }
       break;
     case MatrixOption::Columns:
-      if (f == MatrixFamily::Pdf417) return numbers(1, 30);
+      if (f == MatrixFamily::Pdf417) return kPdf417Columns.choices();
       break;
     case MatrixOption::Rectangular:
       break;
